The space-frame program's tests never run the undo command. They only check that the undo history is empty after a model is reopened, under a comment about a change of units that no statement makes. An undo that restored the wrong state, or left the tree panes stale, would pass unnoticed.

Cover undo on an analysed example model: an edit invalidates the results, and undoing it restores the model and the node list, ready to be analysed again. Also cover undoing the supports and the bar drawn with the mouse tools, last one first.

The check that closes the analysis test is weak. The lines above it confirm that both flags are 1, then a comment says "Units change: no snapshot, the units pane follows", and the only statement under it asserts that `ListaEstados` is empty. Nothing there changes the units and nothing looks at a units pane. What the assertion really shows is that a reopened model has no steps to undo. That is worth keeping, but under a comment that says so.

The larger gap is that undo itself is never run. The supports test makes real edits with the mouse tools and looks only at the texts of the supports pane and at the number of supports and bars in the model. If a tool forgot to store its step, or stored two, those texts would be the same. If undo brought back the model but left the panes showing the old one, no test here would notice.

I run undo as a command through `Marco->EjecutaComando`, not by calling `OnDeshacer` on the document. The frame returns false for a command that is disabled, so the call also shows that undo is enabled while there are steps. The command number comes from `Doc->Datos.Ids.Deshacer`, which is the number the shared document uses for it, so the test does not repeat a resource name. `Deshace` returns the number of steps left, and each call can therefore state the history it expects.

For the result I want the model and the panes compared together. `Cuentas` returns six numbers: nodes, elements and supports in the model, then the items in the three panes. Returning a vector keeps the comparison at the call, so a failure points to the step that went wrong and prints both lists. A helper with assertions inside would report its own line for every call, which is awkward when several similar states follow one another.

In the analysis test I need one edit on the reopened example. A dialog command would bring in control numbers and scripted answers that have nothing to do with undo. The shared document already offers the two parts of an editing command: `AlmacenaEstado`, which stores the snapshot, and `TrasCambioModelo`, which invalidates the results and rebuilds the panes asked for. I add a free node between the two, numbered with `SiguienteNudo`, so its number cannot clash with one already in the model.

The values there are easy to follow. Both analysis flags are 1 after the reopening. With the present lines the test ends at that point with an empty history. With the new ones, adding the node makes the history one step long, gives the node pane one more item and sets both flags to 0. One undo then empties the history, and the six counts and the node texts must equal those taken before the edit. Comparing the texts as well as the count matters, because a pane with the right number of items could still list the wrong nodes.

I also want to know that the restored model is usable, not merely the right size. Calling `OnCalcularEstabilidad` and expecting both flags to be 1 covers that: the static solution has to exist before the buckling analysis can succeed. I do not assert the flags straight after the undo, because whether a restored state counts as analysed is the document's own decision and still has to be checked. The analysis that follows gives the same expected result either way.

The supports test already has the better sequence of edits, so I extend it instead of drawing a second model. It puts a fixed support on node 1, draws a bar from node 1 to node 2, and puts a pinned support on node 2. After each tool the history should be one step longer: 1, 2, then 3. The counts for the model go from 2 nodes, 0 elements and 1 support to 2, 1, 1 and then 2, 1, 2, with the same numbers in the panes.

Undoing runs through those states backwards. The first undo leaves two steps and takes away the support on node 2 while the bar stays. The second leaves one step and takes away the bar. The third leaves none, and only the two nodes remain. A history applied in the wrong order would fail at the first of these, because the bar would disappear along with both supports. The two nodes were put in the model directly, with no step of their own, so they must survive all three undos.

After the first two undos I also check that the remaining support is the one on node 1, by the start of its text, and `reconstruido` compares the pane with one rebuilt from the model. I do not repeat the full text with its rotations. How a restored support numbers its rotations probably depends on how the snapshot is taken, and these cases are about which objects come back. The full texts right after each tool are still asserted as they are today.

One trap is object lifetime. The document owns its model through a `unique_ptr`, and undo may well replace the whole object. The reference `e` in the supports test could then dangle, so after the first undo everything is read through `Doc`. `Cuentas` takes the model from the document on every call, and a comment beside the undo steps says why `e` is not used there.

No existing expectation is relaxed. The empty-history check stays, and the pane texts keep their exact values. The comment above the supports test gains a sentence about the steps, because it would otherwise describe only half of what the test now pins down. The change is confined to tests, so the behaviour of the program is the same for its users.

@@ -132,6 +132,25 @@
         return textos;
     }
     std::string Texto(CPaneDialog& pane, int id) { return pane.GetDlgItemText(id); }
+    // How many nodes, elements and supports the document's model has, then
+    // how many items the tree pane of each kind shows.
+    std::vector<size_t> Cuentas()
+    {
+        const ::Estructura& e = *Doc->Estructura;
+        return {e.ListaNudos.size(),
+                e.ListaElementos.size(),
+                e.ListaLigaduras.size(),
+                Items(Marco->PaneNudos).size(),
+                Items(Marco->PaneElementos).size(),
+                Items(Marco->PaneLigaduras).size()};
+    }
+    // The undo command, run through the frame as a user runs it; returns how
+    // many steps are left to undo.
+    size_t Deshace()
+    {
+        EXPECT_TRUE(Marco->EjecutaComando(Doc->Datos.Ids.Deshacer));
+        return Doc->ListaEstados.size();
+    }
 
     QTemporaryDir Ajustes;
     QTemporaryDir Trabajo;
@@ -368,8 +387,28 @@
     EXPECT_EQ(Doc->CalculoEstatico, 1);
     EXPECT_EQ(Doc->CalculoEstabilidad, 1);
 
-    // Units change: no snapshot, the units pane follows.
+    // A model just reopened has nothing to undo.
     EXPECT_TRUE(Doc->ListaEstados.empty());
+
+    // A node added as the editing commands do it, the snapshot first: the
+    // results are no longer valid.
+    const std::vector<size_t> cuentas = Cuentas();
+    const std::vector<std::string> nudos = Items(Marco->PaneNudos);
+    Doc->AlmacenaEstado("crear nudo ", Doc->SiguienteNudo);
+    Doc->Estructura->ListaNudos.push_back(std::make_unique<Nudo>(Doc->SiguienteNudo, 0.0, 0.0, 900.0));
+    Doc->TrasCambioModelo(CDremixDoc::PanelNudos);
+    EXPECT_EQ(Doc->ListaEstados.size(), 1u);
+    EXPECT_EQ(Items(Marco->PaneNudos).size(), nudos.size() + 1);
+    EXPECT_EQ(Doc->CalculoEstatico, 0);
+    EXPECT_EQ(Doc->CalculoEstabilidad, 0);
+
+    // Undone, the model and its panes are as before, and it analyses again.
+    EXPECT_EQ(Deshace(), 0u);
+    EXPECT_EQ(Cuentas(), cuentas);
+    EXPECT_EQ(Items(Marco->PaneNudos), nudos);
+    Doc->OnCalcularEstabilidad();
+    EXPECT_EQ(Doc->CalculoEstatico, 1);
+    EXPECT_EQ(Doc->CalculoEstabilidad, 1);
 }
 
 TEST_F(Dremix, RefusesAPlaneModelAndReportsAnUnreadModel)
@@ -428,7 +467,8 @@
 // put by the mouse on a node that no bar reaches yet reads as the six
 // directions it fixes, and a bar drawn to that node later brings the text
 // of its rotations; each text right after the tool equals the text of the
-// pane rebuilt from the model.
+// pane rebuilt from the model. Each tool leaves one step to undo, and the
+// steps undone one by one bring the model and its panes back to the nodes.
 TEST_F(Dremix, SupportsPaneDescribesTheSupportTheMouseToolStored)
 {
     Estructura& e = *Doc->Estructura;
@@ -463,6 +503,8 @@
     V->OnLButtonUp(0, dispositivo(0, 0));
     ASSERT_EQ(e.ListaLigaduras.size(), 1u);
     EXPECT_EQ(reconstruido(), std::vector<std::string>{"Nudo: 1  Empotramiento XYZ (Giros #0 #0 #0)"});
+    EXPECT_EQ(Doc->ListaEstados.size(), 1u);
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 0, 1, 2, 0, 1}));
 
     V->OnModo(MODO_BARRA_EMPOTRADA);
     V->OnLButtonDown(MK_LBUTTON, dispositivo(0, 0));
@@ -470,10 +512,26 @@
     V->OnLButtonUp(0, dispositivo(100, 0));
     ASSERT_EQ(e.ListaElementos.size(), 1u);
     EXPECT_EQ(reconstruido(), std::vector<std::string>{"Nudo: 1  Empotramiento XYZ"});
+    EXPECT_EQ(Doc->ListaEstados.size(), 2u);
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 1, 1, 2, 1, 1}));
 
     V->OnModo(MODO_APOYO);
     V->OnLButtonUp(0, dispositivo(100, 0));
     EXPECT_EQ(reconstruido(), (std::vector<std::string>{"Nudo: 1  Empotramiento XYZ", "Nudo: 2  Rótula XYZ"}));
+    EXPECT_EQ(Doc->ListaEstados.size(), 3u);
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 1, 2, 2, 1, 2}));
+
+    // Undone, the last step first. The document may hold another model after
+    // an undo, so nothing from here on goes through e.
+    EXPECT_EQ(Deshace(), 2u);   // the support of node 2
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(reconstruido().at(0).rfind("Nudo: 1  ", 0), 0u);
+    EXPECT_EQ(Deshace(), 1u);   // the bar
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(reconstruido().at(0).rfind("Nudo: 1  ", 0), 0u);
+    EXPECT_EQ(Deshace(), 0u);   // the support of node 1
+    EXPECT_EQ(Cuentas(), (std::vector<size_t>{2, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(reconstruido().empty());
 }
 
 // ---------------------------------------------------------------------------
